The harness promises that launching again stops an earlier host first, but its tests launch only one host per harness, so nothing checks that promise. Cover a second launch in these situations: while the first host still runs, after a shutdown, after the control channel is closed, after SIGKILL and after a failed REQ_INIT. The new host must answer with its own values and process audio, and a host replaced while running must be reaped. Also cover a relaunch that fails while a host runs: neither host may remain. Host tests that reuse a harness depend on this.

The harness is documented as one plug-in side with at most one host, and its `launch` is documented to stop an earlier host before it starts the next. The places I am looking at take a harness through one launch and one ending, and then the harness goes out of scope. They show that an ending is reported correctly, but they do not show that the harness is usable afterwards.

The shutdown test is a good example. With class id "7" it gets a status whose exit code is 7, sees `hasHost()` turn false, and calls `shutdown()` once more to get -1. A harness that kept a closed channel or an old wait status after that point would still pass, because nothing asks it to carry a second host.

A second launch has to replace several things at once: the process, both channels, the shared-memory region, the stored REQ_INIT answer and the last wait status. If any of them survives from the first host, a later host test could read a stale answer and blame the host for it. That makes the harness's own test file the right place to pin this down.

The same questions apply after every ending, so I want one helper, `expectLaunchesAgain`, that launches a "normal" stand-in with class id "6" and examines it. It checks the REQ_INIT answer, sends a ping and runs one audio block. The ping needs a working control channel and the block needs a working audio channel and region, so between them they touch what a second launch must renew.

Class id "6" is chosen on purpose. The stand-in returns its class id in the REQ_INIT payload and uses it as its exit code, so the number identifies the host in both places. The expected payload is "vst2|/plugins/Gain.vst|6|normal", while an answer left over from a first host launched with "7" would have 7 in the third field. At the end, `exitCodeOf(h.shutdown())` has to give 6, and a status kept from the first host would give 7 instead.

For the audio block I use eight frames of 0.375 in one input channel. The stand-in doubles its input, so the first and last frames must both read 0.75, and both values are exact in a 32-bit float. A harness whose audio channel stayed closed after the first host would return an outcome other than `Done`, and the helper prints that outcome.

The helper could also shut the second host down, but I prefer to leave it running. The caller can then end it in the way that suits the test: the control-channel test closes the channel a second time and expects 6, and the SIGKILL test shuts the new host down normally and expects an exit code where the first host had none. Because a failure inside the helper would always point at the same lines, it takes a short description of the earlier host and puts it in a `SCOPED_TRACE`.

Launching while the first host still runs needs a test of its own, because only there does `launch` itself do the stopping. Comparing the two process ids would say that the hosts differ, but not that the first one is gone. I therefore ask `waitpid` with `WNOHANG` about the first pid. It returns 0 for a running child, the pid for one that has ended but is not reaped, and -1 when there is no such child any more. Only the last counts as reaped.

That probe is made once before the second launch, where it must say that the host is not reaped, so the later positive answer means something. It also catches a pid of -1, for which `waitpid` would ask about any child and probably return -1 as well. In theory the system could give the second host the same pid as the first, but that requires the pid range to wrap between two launches, so I accept it.

The region deserves a check too. `leftoverShmRegions()` lists the regions that carry this process's id, so with the second host running it should hold exactly one name, and none after the shutdown. If the first region were never closed, the count would be two. This relies on no other harness being alive in the process, which holds as long as the other tests destroy theirs at the end of their scope.

The other case is a relaunch that fails while a host runs. The header promises that no process, descriptor or region is left after a failed launch, and a reader could wonder whether the earlier host is kept as a fallback. With a first host on "normal" and then "fail-init" with class id "4", the test expects `launch` to return false, the first pid to be reaped, status 1 in `initReply()`, exit code 4 from `lastWaitStatus()` and an empty region list. The first host's successful REQ_INIT status of 0 and its class id "2" cannot be mistaken for these.

Inside the failed-init loop the helper runs after the existing checks, so both "fail-init" and "die-on-init" are followed by a working host. The existing expectations stay in place ahead of the new ones, and the new launches happen only once the first ending has been examined. What remains outside these checks is whether events queued by the first host survive a relaunch. The interface I know of does not say, so I do not want a test to decide it. The cost is a few more short-lived stand-in processes, and none of the new cases waits on a deliberate time-out.

@@ -40,6 +40,33 @@
     return e;
 }
 
+// True when pid is no child of this process any more, which for a host means that it was reaped.
+// waitpid gives 0 for a child that still runs and its pid for one that ended unreaped.
+bool isReaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1;
+}
+
+// Launches another host with a harness that had one before (earlier says what became of it) and
+// checks that the new one works on both channels. The new host is left running.
+void expectLaunchesAgain(HostHarness& h, const std::string& earlier) {
+    SCOPED_TRACE("launching again, earlier host: " + earlier);
+    // No first host of these tests has class id 6, so neither the answer to REQ_INIT nor the exit
+    // code can be mistaken for one kept from the earlier host.
+    ASSERT_TRUE(h.launch(standIn("normal", "6"))) << h.launchError();
+    EXPECT_TRUE(h.hasHost());
+    EXPECT_TRUE(h.initReply().ok());
+    EXPECT_EQ(text(h.initReply().payload), "vst2|/plugins/Gain.vst|6|normal");
+    EXPECT_TRUE(h.ping().ok());
+    AudioBlock b;
+    b.numSamples = 8;
+    b.inputBusChannels = {1};
+    b.inputs = {std::vector<double>(8, 0.375)};
+    const BlockResult r = h.runBlock(b);
+    ASSERT_TRUE(r.done()) << int(r.outcome);
+    EXPECT_EQ(r.outputs[0][0], 0.75);
+    EXPECT_EQ(r.outputs[0][7], 0.75);
+}
+
 TEST(HostHarness, LaunchesTheHostAndPassesItsArguments) {
     HostHarness h;
     ASSERT_TRUE(h.launch(standIn("normal"))) << h.launchError();
@@ -50,6 +77,37 @@
     // The region the host opened carries the format's prefix.
     EXPECT_EQ(h.link().region.name.rfind("/kl2_", 0), 0u);
     EXPECT_EQ(h.header()->magic, kShmMagic);
+}
+
+TEST(HostHarness, LaunchingAgainStopsTheRunningHostFirst) {
+    HostHarness h;
+    ASSERT_TRUE(h.launch(standIn("normal", "2"))) << h.launchError();
+    const pid_t earlier = h.pid();
+    ASSERT_FALSE(isReaped(earlier));
+
+    expectLaunchesAgain(h, "running");
+    EXPECT_TRUE(isReaped(earlier));
+    // Of the two regions only the new host's is left.
+    EXPECT_EQ(leftoverShmRegions().size(), 1u);
+    EXPECT_EQ(exitCodeOf(h.shutdown()), 6);
+    EXPECT_TRUE(leftoverShmRegions().empty());
+}
+
+TEST(HostHarness, AFailedRelaunchDoesNotKeepTheRunningHost) {
+    HostHarness h;
+    ASSERT_TRUE(h.launch(standIn("normal", "2"))) << h.launchError();
+    const pid_t earlier = h.pid();
+    ASSERT_FALSE(isReaped(earlier));
+
+    // The earlier host is no fallback: it is stopped before the new one is tried.
+    EXPECT_FALSE(h.launch(standIn("fail-init", "4")));
+    EXPECT_EQ(h.launchFailure(), HostLaunchFailure::Init);
+    EXPECT_TRUE(isReaped(earlier));
+    EXPECT_FALSE(h.hasHost());
+    // Both values are the failed host's; the earlier one answered 0 and had class id 2.
+    EXPECT_EQ(h.initReply().status, 1);
+    EXPECT_EQ(exitCodeOf(h.lastWaitStatus()), 4);
+    EXPECT_TRUE(leftoverShmRegions().empty());
 }
 
 TEST(HostHarness, RequestsGetTheirAnswersAndEventsAreQueued) {
@@ -212,6 +270,9 @@
         EXPECT_EQ(h.lastWaitStatus(), status);
         EXPECT_FALSE(h.hasHost());
         EXPECT_EQ(h.shutdown(), -1); // nothing left to stop
+
+        expectLaunchesAgain(h, "shut down with exit code " + code);
+        EXPECT_EQ(exitCodeOf(h.shutdown()), 6);
     }
 }
 
@@ -222,6 +283,10 @@
     EXPECT_FALSE(h.hasHost());
     // Nothing was sent at the end: the host saw the channel close, not REQ_SHUTDOWN.
     EXPECT_FALSE(h.shutdownReply().answered);
+
+    // The next host gets a control channel of its own, and closing that one ends it too.
+    expectLaunchesAgain(h, "control channel closed");
+    EXPECT_EQ(exitCodeOf(h.closeControlAndWait()), 6);
 }
 
 TEST(HostHarness, AKilledHostIsSeenOnBothChannelsAndReaped) {
@@ -240,6 +305,9 @@
     // A process ended by a signal has no exit code, which exitCodeOf reports as -1.
     EXPECT_EQ(exitCodeOf(status), -1);
     EXPECT_EQ(h.runBlock(b).outcome, BlockOutcome::HostGone);
+    // The loss of both channels ends with the killed host: the next one exits normally.
+    expectLaunchesAgain(h, "killed");
+    EXPECT_EQ(exitCodeOf(h.shutdown()), 6);
 
     HostHarness t;
     ASSERT_TRUE(t.launch(standIn("normal")));
@@ -262,6 +330,8 @@
         EXPECT_FALSE(h.hasHost());
         EXPECT_EQ(exitCodeOf(h.lastWaitStatus()), k.exitCode) << k.name;
         EXPECT_FALSE(h.link().region.isOpen());
+        // A failed launch does not spoil the harness for the next one.
+        expectLaunchesAgain(h, k.name);
     }
     // fail-init is answered with its status and then asked to shut down.
     HostHarness h;
